The subtitle tests check the line lookup, the playback clock and the drawing separately, so no test states which subtitle a viewer reads on a given frame of a playing video. A mistake in how these pieces fit together, such as a lost start position, could go unnoticed. Please add tests that go from the clock readings to the text on the screen. They should cover a playback from the beginning of the file, one that starts partway through it, and one during which the 32-bit clock wraps around. The existing checks must stay as strict as they are.

The present tests take the subtitle code apart. The lookup test passes list times straight to `Get`, the drawing test passes the literal "Hello" to `DrawLine`, and the clock test compares the number from `PlaybackTime` with a constant. What a viewer gets is the product of all three: the clock gives a list time, the list gives a line, and the line goes to the font. No check follows a frame along that whole path.

This gap matters most at the boundaries. The lookup is strict: at 2000 ms the empty line still shows, and "A" first appears at 2001. `PlaybackTime` adds the start position to the elapsed time, so a playback that begins partway through the file must hit those same boundaries at shifted clock values. If the offset were handled wrongly where the pieces meet, the viewer would see the wrong line, and I want a test to say so in terms of subtitles rather than of numbers.

The simplest way is a small helper, `FrameText`, which takes a list, the two clock readings and the start position, and returns the text drawn on that frame. It calls `PlaybackTime`, `Get` and `DrawLine` in that order on a fresh `RecordingFont`. The video player probably combines them in the same way, since the header describes `PlaybackTime` as giving the list time of a frame and `DrawLine` as drawing the line. The player's own code is not exercised here, so its call still has to be checked separately.

I considered comparing `Get(PlaybackTime(...))` directly and leaving the font out. That would be shorter, but it would skip the last step, where an empty line leads to no draw call. Going through `DrawLine` keeps that step in the path. The font then needs a way to report what it was given, so `RecordingFont` gets `Shown`, which returns the text of its last recorded call, or an empty string when there was none. The last call is the right one because the coloured text is drawn over the shadow.

`Shown` deliberately says nothing about colours, positions or flags. The existing shadow test already pins those for both calls, and repeating them for every frame would bury the point of the new tests. The comment above `RecordingFont` says the type has only the one member that `DrawLine` calls, which stops being true, so I reword it. `FrameText` returns a `std::string` by value, because its font is a local object and a pointer into the recorded calls would dangle.

The new tests need a list with several lines, and the lookup test already builds a good one: entries at 0, 2000, 3800 and 6000 ms, with "A" and "B" in the middle and empty lines at both ends. I move that construction into `SampleList` and let the lookup test use it. Its table of expected lines stays as it is, so the check is just as strict, and the frame tests can be read against the same four times. A fixture class would also work, but a plain function is enough for a list that is only read afterwards.

For a playback from the beginning I take 10000 as the clock reading at the start. A frame at 12000 has list time 2000 and draws nothing, while a frame at 12001 has list time 2001 and draws "A". Today the lookup test gives the same two answers for list times 2000 and 2001, but nothing connects them to a clock reading. The new test also checks the changes at 13800 and 13801, and at 16000 and 16001, so an error of one millisecond on either side fails.

For a start inside the file I use 3000 ms. The very first frame, with both clock readings at 10000, then has list time 3000 and must show "A". This case separates a correct offset from a missing one, since without the start position the list time would be 0 and the frame would be blank. "B" must appear at clock 10801, which is list time 3801, and the text must be gone at 13001, which is list time 6001.

For the wrap I start the clock at 0xFFFFFF00 with a start position of 3500 ms. The clock returns to zero 256 ms later, so the frame at 0xFFFFFFFF has list time 3755 and the frame at 0 has 3756, and both must show "A". The change to "B" then falls after the wrap: clock 44 gives 3800, which still shows "A", and clock 45 gives 3801, which shows "B". The present wrap check uses a start position of 0, so this is also the first case that combines a wrap with an offset.

The file uses `std::pair` and the fixed-width integer types without including their headers itself, and the helper brings in `std::int64_t` as well. I therefore include `<cstdint>` and `<utility>` directly instead of leaning on what other headers happen to pull in. Everything else stays inside the test file, and the new expectations follow from the strict lookup rule and the unsigned arithmetic that the existing checks already establish.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/cd3dfont.h"
@@ -13,16 +15,23 @@
 // The drawing is written for the game's bitmap font: it must compile against it.
 [[maybe_unused]] constexpr auto kDrawWithGameFont = &subtitles::DrawLine<CD3DFont>;
 
-// Entries at 0, 2000, 3800 and 6000 ms: a line shows only after its own time, so at 2000 the empty
-// line from 0 still shows and "A" first appears at 2001; "A" lasts through 3800 inclusive, and
-// after the last entry its empty line stays for any later time.
-TEST(SubtitleItem, LineShowsAfterItsTimeUntilTheNextEntryInclusive)
+// A short video's list: no text at first, "A" after 2000 ms, "B" after 3800 ms, no text after 6000 ms.
+SubtitleItem SampleList()
 {
     SubtitleItem item;
     item.Add(0, "");
     item.Add(2000, "A");
     item.Add(3800, "B");
     item.Add(6000, "");
+    return item;
+}
+
+// Entries at 0, 2000, 3800 and 6000 ms: a line shows only after its own time, so at 2000 the empty
+// line from 0 still shows and "A" first appears at 2001; "A" lasts through 3800 inclusive, and
+// after the last entry its empty line stays for any later time.
+TEST(SubtitleItem, LineShowsAfterItsTimeUntilTheNextEntryInclusive)
+{
+    const SubtitleItem item = SampleList();
     const std::pair<std::uint32_t, std::string> expected[] = {
         {1500, ""}, {2000, ""}, {2001, "A"}, {3800, "A"}, {3801, "B"}, {6000, "B"}, {6001, ""}, {99999, ""}};
     for (const auto& [time, line] : expected) EXPECT_EQ(std::string(item.Get(time)), line) << "at " << time;
@@ -44,8 +53,9 @@
     EXPECT_STREQ(late.Get(2001), "second");
 }
 
-// DrawLine is a template over the font type, and this type has only the one member it calls; each
-// DrawTextA call is kept in order so the test can check position, colour, text and flags.
+// DrawLine is a template over the font type, and DrawTextA is the one member it calls; each
+// DrawTextA call is kept in order so the test can check position, colour, text and flags. Shown
+// is for the tests that ask only which text the frame carries.
 struct RecordingFont {
     struct Call {
         float x, y;
@@ -59,7 +69,18 @@
         calls.push_back({x, y, colour, text, flags});
         return 0;
     }
+    // The text of the last call, which lies on top; empty when nothing was drawn.
+    std::string Shown() const { return calls.empty() ? std::string() : calls.back().text; }
 };
+
+// The text on the frame drawn at clock `now`, for a playback started at clock `t0` at `startMs`
+// into the file: the clock gives the list time, the list gives the line, and the line is drawn.
+std::string FrameText(const SubtitleItem& item, std::uint32_t t0, std::uint32_t now, std::int64_t startMs)
+{
+    RecordingFont font;
+    subtitles::DrawLine(font, item.Get(subtitles::PlaybackTime(t0, now, startMs)));
+    return font.Shown();
+}
 
 // The shadow is drawn first at (12, 552), two pixels right of and below the text at (10, 550), so
 // the coloured text lands over it. Both empty and null lines must produce no call at all.
@@ -92,4 +113,36 @@
     EXPECT_EQ(subtitles::PlaybackTime(0xFFFFFF00u, 0x100u, 0), 0x200u) << "across the clock's wrap";
 }
 
+// Started at clock 10000 from the beginning of the file, the list time is the clock less 10000.
+TEST(SubtitleFrame, PlaybackFromTheBeginningShowsEachLineInItsTurn)
+{
+    const SubtitleItem item = SampleList();
+    EXPECT_EQ(FrameText(item, 10000, 10000, 0), "") << "the first frame";
+    EXPECT_EQ(FrameText(item, 10000, 12000, 0), "");
+    EXPECT_EQ(FrameText(item, 10000, 12001, 0), "A");
+    EXPECT_EQ(FrameText(item, 10000, 13800, 0), "A");
+    EXPECT_EQ(FrameText(item, 10000, 13801, 0), "B");
+    EXPECT_EQ(FrameText(item, 10000, 16000, 0), "B");
+    EXPECT_EQ(FrameText(item, 10000, 16001, 0), "") << "after the last entry";
+}
+
+// Started 3000 ms into the file, the first frame already has list time 3000 and so shows "A".
+TEST(SubtitleFrame, PlaybackFromAStartPositionBeginsWithTheLineOfThatPosition)
+{
+    const SubtitleItem item = SampleList();
+    EXPECT_EQ(FrameText(item, 10000, 10000, 3000), "A") << "the first frame";
+    EXPECT_EQ(FrameText(item, 10000, 10801, 3000), "B");
+    EXPECT_EQ(FrameText(item, 10000, 13001, 3000), "");
+}
+
+// The clock wraps to 0 after 256 ms, at list time 3756; "B" follows 45 ms later, at 3801.
+TEST(SubtitleFrame, LinesKeepTheirTimesAcrossTheClocksWrap)
+{
+    const SubtitleItem item = SampleList();
+    EXPECT_EQ(FrameText(item, 0xFFFFFF00u, 0xFFFFFFFFu, 3500), "A") << "just before the wrap";
+    EXPECT_EQ(FrameText(item, 0xFFFFFF00u, 0, 3500), "A") << "at the wrap";
+    EXPECT_EQ(FrameText(item, 0xFFFFFF00u, 44, 3500), "A");
+    EXPECT_EQ(FrameText(item, 0xFFFFFF00u, 45, 3500), "B");
+}
+
 }  // namespace
